A bot is meant to read the screen as a person would, but once it has found an interface element it also reads the parts inside it that are switched off. A hidden count text or a hidden filled image that comes first among the children is taken instead of the one on display, so the bot acts on a stale item count or health value. Enemies have the same problem when an unused model comes before the one in use. Switched-off texts, bars and models should give way to the active ones, and a hidden count should read as -1.

The three searches in this code, animatorOf, fillOf and textOf, share one shape. Each looks at the object itself, then goes through childCount() children in order and returns the first hit. None of them asks whether a child is active. TouchHands skips inactive elements, as the file comment says, but that only covers finding the named element. Once the element is found, everything below it counts equally, whether it is on display or not.

For the badges this contradicts the declared meaning of Sight, where medicKits and powerKills are -1 when the button or its number is not shown. Take a badge element with two text children, the first inactive and holding "0", the second active and holding "3". Today textOf returns the first child's Text and numberShown gives 0, so the bot believes it has run out. With hidden children passed over, the same badge gives 3.

The single-text case matters as well. If a button stays active while its only count text, holding "2", is switched off, numberShown gives 2 today. It should give -1, because no number is on display. The null check on text in numberShown already produces that value, so textOf only has to stop returning the hidden text.

The health bar suffers in the same way. Suppose a bar has an inactive filled image at 1.0 followed by an active one at 0.2. fillOf returns 1.0 today, and that value keeps the low-health reactions from starting just when they are needed. The result should be 0.2. If every bar inside the element is hidden, fillOf gives -1 and barFill turns it into 1, which agrees with the rule that health is full when no bar is shown.

There are two ways to hide something. An object can be inactive, or its component can be disabled while the object stays active. For a Text or an Image, a disabled component means that nothing is drawn, so I treat both cases as hidden. An inactive child is skipped with its whole subtree, since its descendants cannot be active in the hierarchy either. A disabled graphic only disqualifies itself, and the search still goes on into its children.

A Slider is different. It holds a value and stretches a fill rectangle, while other components do the drawing. Disabling the Slider probably just stops it from answering touches, which is a sensible thing to do to a health bar that nobody should drag. If I demanded enabled() there, a perfectly visible bar could start to read as full health. So a slider is skipped when it sits on an inactive child, but not because its component is off.

Animators need more care than interface parts. A fighter may carry several models with one of them in use, and then the first animator in child order can belong to an unused model whose state no longer changes. Component::isLive() expresses the right preference: enabled, on an object active in the hierarchy, in a running scene. A live animator should therefore win over one that is not live.

I do not want to drop the other animators entirely, though. If a fighter's only animator is disabled, for example once it has been knocked down, its last state name is still the best description of the fighter. Returning nothing would leave SeenEnemy::animation empty, reeling() would be false, and BrawlerBot, which asks target->reeling() before it acts, would treat that enemy differently from today. So when no live animator exists, the existing unfiltered search decides, and the answer is the same as now.

The smallest solution would be an activeSelf() test in each of the three loops. It would handle inactive children, but the same rule would then be spelled out three times, and the component check would still have to be added for texts and images. I prefer one depth-first walk, firstShown, that takes a function reading a single object. The rule about switched-off children then stands in one place, and each reader only says what it accepts. A second small helper, drawnOn, holds the enabled() check shared by Text and Image.

The walk needs to know when an answer is empty. Pointers express that directly, but a fill does not: 0.0 is a real answer for an empty bar and must end the search, as it does today. For that reason the per-object fill becomes a std::optional<float>, where an optional holding 0 still counts as found. fillOf converts the empty case back to -1, so barFill keeps its comparison unchanged. The arithmetic stays as it is too: a slider from 0 to 200 standing at 50 still gives 0.25, and a range of zero or less still gives 1.

SceneObject::getComponentInChildren already searches active descendants depth first, and I considered using it. It only selects by type, however. It would return a disabled Text, or an Image that is not of type Filled, and end the search there. The fill also has to consider two component types in a single pass, so that whichever comes first in the tree wins. A walk that takes a function covers both needs without changing the order in which objects are visited.

I check activeSelf() on children and leave the starting object alone. Elements come from TouchHands, which has already required them to be active, and enemies come from the tag lookup in look. Since the walk never enters an inactive child, activeSelf() is enough below an active start. For animators isLive() covers the whole hierarchy anyway, so an enemy object that is itself inactive simply ends up in the fallback.

The cost stays modest. look runs every frame, and for an enemy with a live animator it still does one walk that stops at the first hit. Only an enemy without a live animator is walked twice. Neither walk allocates, which matters because the header promises that looking does not allocate once the enemy list has grown. No signature changes, so BrawlerBot and the tests call numberShown, look and glanceAtButtons exactly as before.

Tests should pin down the badge with a hidden "0" before a shown "3", the badge whose only text is inactive, and the same badge with the Text component disabled instead. For health, look should report 0.2 past a hidden full image, 0 for a shown empty image followed by a full one, and the value of a slider whose component is disabled. For enemies, one test should place an inactive model before an active one, and another should disable the only animator and expect its state name to remain.

@@ -3,12 +3,14 @@
  * animation names, the screen's right axis and the health fill; a separate, rarer one refreshes
  * badge counts and grab button names. Both write into the same caller-owned Sight, so whatever a
  * pass does not set keeps its earlier value. Interface elements are looked up through TouchHands,
- * which skips inactive ones.
+ * which skips inactive ones, and the search inside an element or a fighter passes over the parts
+ * that are switched off, so a leftover count, bar or model does not stand in for the one in use.
  */
 #include "app/bots/bot_eyes.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "engine/anim/animator.hpp"
 #include "engine/core/scene_object.hpp"
@@ -26,12 +28,46 @@
 namespace sb::bots {
 namespace {
 
-// The animator of a fighter sits on its model child, or on the fighter itself.
-const Animator* animatorOf(const SceneObject& fighter) {
+// The first answer of `read` that is not empty, asked of the object and then of its descendants,
+// depth first. A child that is switched off is passed over with everything inside it. The object
+// itself is not checked, as the caller has already chosen it.
+template <class Read>
+auto firstShown(const SceneObject& object, Read read) -> decltype(read(object)) {
+    // An answer is a pointer or an optional, so a fill of 0 still counts as one.
+    if (auto answer = read(object)) return answer;
+    for (size_t i = 0; i < object.childCount(); ++i) {
+        const SceneObject& child = object.child(i);
+        if (!child.activeSelf()) continue;
+        if (auto answer = firstShown(child, read)) return answer;
+    }
+    return {};
+}
+
+// The text or image that this object itself draws, or null. Switching the component off hides it
+// but leaves its object active, so the component has to be asked too.
+template <class T>
+const T* drawnOn(const SceneObject& object) {
+    const T* graphic = object.getComponent<T>();
+    return graphic && graphic->enabled() ? graphic : nullptr;
+}
+
+// The first animator of the fighter, whether it runs or not.
+const Animator* anyAnimatorOf(const SceneObject& fighter) {
     if (auto* own = fighter.getComponent<Animator>()) return own;
     for (size_t i = 0; i < fighter.childCount(); ++i)
-        if (auto* found = animatorOf(fighter.child(i))) return found;
+        if (auto* found = anyAnimatorOf(fighter.child(i))) return found;
     return nullptr;
+}
+
+// The animator of a fighter sits on its model child, or on the fighter itself. With several models
+// the running one counts, as the state of an unused one no longer changes.
+const Animator* animatorOf(const SceneObject& fighter) {
+    const Animator* running = firstShown(fighter, [](const SceneObject& o) -> const Animator* {
+        const Animator* animator = o.getComponent<Animator>();
+        return animator && animator->isLive() ? animator : nullptr;
+    });
+    // When none runs, the state where the first one stopped still tells how the fighter looks.
+    return running ? running : anyAnimatorOf(fighter);
 }
 
 // Case is ignored, so "punch" is found in "LeftPunch2". The cast to unsigned char is needed
@@ -42,41 +78,46 @@
                        [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
 }
 
-// The fill of the first slider or filled image of the bar (itself or inside it); -1 without one.
-float fillOf(const SceneObject& element) {
+// The fill that this object itself shows, as a slider or a filled image; empty without one.
+std::optional<float> ownFill(const SceneObject& element) {
+    // A slider holds the value and other components draw it, so one whose component is switched off
+    // is still read.
     if (auto* slider = element.getComponent<Slider>()) {
         const float span = slider->maxValue - slider->minValue;
         // A slider from 0 to 200 standing at 50 gives 0.25. A range of zero or less counts as
         // full, which also avoids dividing by zero.
         return span > 0.0f ? (slider->value() - slider->minValue) / span : 1.0f;
     }
-    if (auto* image = element.getComponent<Image>(); image && image->imageType == ImageType::Filled)
+    if (auto* image = drawnOn<Image>(element); image && image->imageType == ImageType::Filled)
         return image->fillAmount();
-    // Only a negative result means "nothing here", so a bar that is truly at 0 ends the search.
-    for (size_t i = 0; i < element.childCount(); ++i)
-        if (const float fill = fillOf(element.child(i)); fill >= 0.0f) return fill;
-    return -1.0f;
+    return std::nullopt;
+}
+
+// The fill of the first slider or filled image shown by the bar (itself or inside it); -1 without
+// one. Only an empty answer means "nothing here", so a bar that is truly at 0 ends the search.
+float fillOf(const SceneObject& element) {
+    return firstShown(element, ownFill).value_or(-1.0f);
 }
 
 float barFill(const TouchHands& hands) {
     SceneObject* bar = hands.element(hud::kHealthBar);
     const float fill = bar ? fillOf(*bar) : -1.0f;
-    // Without a bar the health reads as full, which keeps the low-health reactions (defend, jump
+    // With no bar shown, the health reads as full, which keeps the low-health reactions (defend, jump
     // away, medic kit) from starting.
     return fill >= 0.0f ? fill : 1.0f;
 }
 
+// The first text shown by the element (itself or inside it), or null. With a hidden "0" before a
+// shown "3" this is the "3".
 const Text* textOf(const SceneObject& element) {
-    if (auto* own = element.getComponent<Text>()) return own;
-    for (size_t i = 0; i < element.childCount(); ++i)
-        if (const Text* found = textOf(element.child(i))) return found;
-    return nullptr;
+    return firstShown(element, drawnOn<Text>);
 }
 
 }  // namespace
 
 int numberShown(const TouchHands& hands, std::string_view element) {
     SceneObject* shown = hands.element(element);
+    // A count that is hidden inside a button still on display reads as -1, like a missing one.
     const Text* text = shown ? textOf(*shown) : nullptr;
     // Nine digits reach at most 999999999, which fits a 32-bit int; a tenth could overflow the sum
     // below.
